A threaded timer that is enabled but has no handler still has the timer thread measure its waits, and each resulting tick is dropped on the loop thread. With an interval of 0 and zero intervals allowed, that is continual work for nothing. An enabled timer should rest while it has no handler, and still report itself as enabled. When it is given a handler, its first tick should come one full interval later. Taking the handler away should stop the ticks at once. Replacing one handler with another must not disturb a wait already under way.

Today `Restart` decides whether the timer runs from three settings: `enabled`, `interval` and `allowZero`. The handler plays no part in that decision. `SetOnTimer` only stores the new function and tells nobody, so the timer thread cannot know whether a tick would do anything. The missing handler is noticed very late, in `Tick`, which returns when `onTimer` is empty. By then the worker has woken up, a task has been queued on the event loop, and the loop thread has run it for nothing.

Take a new timer with the default interval of 1000, and call `SetEnabled(true)` before any handler is set. `running` comes out true, because the timer is enabled and 1000 is greater than 0, so the slot is started with 1000 ms and a useless tick follows about once a second. With interval 0 and `allowZero` true, `running` is also true. The next wait starts as soon as the empty tick has run, so the worker and the loop thread keep passing empty ticks to each other.

The remedy is to make the handler part of the decision. I put the whole condition into one method of `State`, `WantsTicks`, which requires `enabled`, a non-empty `onTimer`, and an interval that is either above 0 or allowed to be 0. `Restart` uses it to start or stop the wait. `Tick` uses it in place of its separate checks of `enabled` and `onTimer`, so the two places cannot drift apart. `Tick` keeps its generation check, which still turns away ticks that belong to an older wait.

`SetOnTimer` then has to act when the answer changes. If the timer is enabled and goes from no handler to a handler, or the other way round, it calls `Restart`. If one handler replaces another, it leaves the wait alone, as now. Restarting on every call would be simpler, but a caller that replaces its handler more often than once per interval would then never get a tick. `Enabled()` still returns the stored flag, so a resting timer reports true, as the caller asked.

One effect is visible to callers. Suppose the interval is 1000, the timer is enabled at time 0 and the handler arrives at 400 ms. At present the wait that began at 0 is still running, so the handler is first called at about 1000 ms. Afterwards the wait begins when the handler arrives, and the first call comes at about 1400 ms. I could remember when the timer was enabled and start with a shortened wait, but the slot takes only one interval, so the full one would have to be put back after the first tick. A full interval from the moment the timer really starts also matches what the `Timer` interface promises for enabling, so I accept the shift.

A resting timer should not trouble the timer thread when its settings change either. I add a `waiting` flag to `State`, which records whether the slot was last told to run. `Restart` returns early when no ticks are wanted and nothing is waiting. This is safe for a fresh timer, because a slot waits for nothing until it is first restarted. Changing the interval of an enabled timer without a handler then only stores the number, and the later `Restart` picks it up. When ticks stop being wanted while `waiting` is true, the slot is still told to stop.

The lifetime of the old handler needs care. It may hold the last reference to the object that owns the timer, so destroying it can destroy the timer as well. The present `SetOnTimer` touches nothing after the assignment, but the new one has to look at `state_` and perhaps call `Restart`. I therefore move the old function into a local with `std::exchange`, so that it is destroyed only when the function returns, after the last use of the timer's members.

Handlers may also change the handler during their own tick. `Tick` runs a copy, so clearing `onTimer` from inside is harmless to the running call. The restart makes that tick's generation outdated, just as `SetEnabled(false)` does from the same position, so the timer thread probably starts no further wait for it. That is worth confirming with a test.

Tests should pin down that an enabled timer without a handler reports `Enabled()` as true, and that it ticks once a handler arrives, no sooner than one interval later. They should also check that clearing the handler ends the ticks, that swapping handlers in the middle of a wait keeps the original due time, and that an interval set while resting is the one used afterwards. A last case should clear a handler that owns the timer's owner, ideally under an address sanitizer.

@@ -4,8 +4,8 @@
 
 namespace kpf::desktop {
 
-// The timer's settings and handler, shared with the ticks queued on the loop; touched on the
-// loop thread only.
+// The timer's settings and handler and whether it waits, shared with the ticks queued on the
+// loop; touched on the loop thread only.
 struct TThreadedTimer::State {
   std::shared_ptr<TTimerThread::Slot> slot;
   bool enabled = false;
@@ -13,6 +13,12 @@
   bool allowZero = false;
   std::function<void()> onTimer;
   bool destroyed = false;
+  // True while the timer thread has been told to measure waits for this timer.
+  bool waiting = false;
+
+  // A tick would do something: the timer is enabled, has a handler to call, and its interval is
+  // one that may be waited for.
+  bool WantsTicks() const { return enabled && onTimer && (interval > 0 || allowZero); }
 };
 
 TThreadedTimer::TThreadedTimer(TTimerThread& thread, platform::EventLoop& loop) : state_(std::make_shared<State>()) {
@@ -32,6 +38,7 @@
 void TThreadedTimer::SetEnabled(bool enabled) {
   if (state_->enabled == enabled) return;
   state_->enabled = enabled;
+  // Without a handler the timer counts as enabled but rests until SetOnTimer gives it one.
   Restart();
 }
 
@@ -40,6 +47,7 @@
 void TThreadedTimer::SetInterval(uint32_t milliseconds) {
   if (state_->interval == milliseconds) return;
   state_->interval = milliseconds;
+  // A resting timer only keeps the new interval, for the wait that starts with its handler.
   if (state_->enabled) Restart();
 }
 
@@ -55,15 +63,28 @@
 
 bool TThreadedTimer::AllowZero() const { return state_->allowZero; }
 
-void TThreadedTimer::SetOnTimer(std::function<void()> handler) { state_->onTimer = std::move(handler); }
+void TThreadedTimer::SetOnTimer(std::function<void()> handler) {
+  // The previous handler is destroyed last, on return: it may hold the last reference to the
+  // timer's owner, and the timer would go with it.
+  const std::function<void()> previous = std::exchange(state_->onTimer, std::move(handler));
+  const bool hadHandler = static_cast<bool>(previous);
+  const bool hasHandler = static_cast<bool>(state_->onTimer);
+  // The first handler starts the wait and taking the handler away ends it; one handler in place
+  // of another leaves the wait as it is.
+  if (state_->enabled && hadHandler != hasHandler) Restart();
+}
 
 void TThreadedTimer::Restart() {
-  const bool running = state_->enabled && (state_->interval > 0 || state_->allowZero);
+  const bool running = state_->WantsTicks();
+  // A timer that rests and goes on resting has nothing to tell the timer thread.
+  if (!running && !state_->waiting) return;
   TTimerThread::Restart(*state_->slot, running, state_->interval);
+  state_->waiting = running;
 }
 
 void TThreadedTimer::Tick(const std::shared_ptr<State>& state, uint64_t generation) {
-  if (state->destroyed || !state->enabled || !state->onTimer) return;
+  // The timer may have been stopped, or lost its handler, while the tick was on its way.
+  if (state->destroyed || !state->WantsTicks()) return;
   // A tick that was already on its way when the timer was restarted belongs to the old wait.
   if (!TTimerThread::Current(*state->slot, generation)) return;
   // A copy: the handler may replace itself or destroy the timer while it runs.
